The run-length BMP and PGM/PPM readers fetch their pixel data from stdio one byte at a time. They also decode it one pixel at a time, working out each PNM sample's 8-bit step with its own division. A large 16-bit PPM therefore costs tens of millions of stdio calls. We want this data read in large blocks and decoded by runs and rows, so that big pictures load with less overhead. Pictures that load today must give the same pixels, and files that end early must be judged as they are now, with the same messages.

The cost sits in how the bytes arrive. `read_bmp_rle` calls `std::getc` for each count and code, for each delta byte and for each literal byte. `read_pnm` calls it once or twice for every sample, and the plain variants go through `pnm_number`, which calls it for every digit. On common platforms `std::getc` takes the stream's lock on each call, so these loops probably spend more time getting bytes than decoding them. I have no timings for this; the argument rests on the number of calls.

The number is easy to work out for a raw PPM of 4000 by 3000 pixels with a maxval of 4095. It has three samples a pixel and two bytes a sample, so `read_pnm` makes 72,000,000 calls to `std::getc`. With blocks of 65,536 bytes the same data takes about 1,100 calls to `std::fread`. The bytes and their order are the same; only the number of trips through stdio changes.

I considered giving the stream a larger buffer with `setvbuf`. That reduces the system calls but leaves a library call for every byte, and it is only allowed before other operations on the stream, which is too late for a `FILE*` that a caller hands over. The unlocked form of `getc` is not in the standard library. Reading the whole file into memory would be simple, but it holds the encoded data beside the decoded pixels for no gain. A small reader that owns one block fits all of these loops.

That reader is `ByteBlocks`. It seeks to an offset, remembers whether the seek worked, and then offers `next` for a single byte, `take` for a stretch of bytes and `tell` for the file offset of the next byte. `take` returns how many bytes it copied instead of only success or failure, because the literal runs of a BMP need that count when the file ends inside one.

`pnm_char` and `pnm_number` serve both the header and the plain samples, so they move to the new reader together, and `pnm_reader` has to follow. This is where a mistake would be easy to make. `pnm_reader` stores `std::ftell(f)` in `p.data_at`, but once a block is read ahead, the stream stands well past the header. `data_at` must come from `tell`, which adds the position inside the block to the block's own offset. For a header that takes 16 bytes including the whitespace after the maxval, `std::ftell` gives 16 today and `tell` gives 16 too.

The read-ahead also changes where the stream is left after `pnm_reader` answers `library`. That position already depends on how far the header parse got, so a caller cannot sensibly rely on it, and it probably rewinds before handing the file to the library. That assumption still has to be checked at the call.

For the BMP codes, the `pixel` lambda tests both bounds and builds a colour from the palette for every pixel. The bounds only need testing once per code, since a code never leaves its row. I therefore unpack a code's indices into a small array and let `span` clip them once and copy four-byte colours from a table made with `put`. The background uses the same table: the first row is filled with entry 0 and copied to the other rows.

Clipping must keep the position arithmetic as it is. Take an RLE8 picture 4 pixels wide and a run of 6 pixels of index 7 starting at `x` 0. Today four pixels are written and `x` ends at 6. `span` writes the smaller of 6 and 4 pixels and then adds the full 6 to `x`, so a later delta or run starts from the same place. A run that begins past the row or the picture still writes nothing and still advances `x`.

The early end of a literal run is the subtle case. Suppose a picture is 3 pixels wide and 1 high, and its data is 0, 3, 5, 6, 7 with the padding byte missing. The present loop writes all three pixels, fails on the padding and breaks with `x` at 3. The comment after the loop says that codes ending without an end-of-bitmap code can still lose nothing once the rows are done, so that state matters. In the new form `take` is asked for 4 bytes and returns 3, three indices are written, `x` becomes 3, and the loop breaks. Had I refused the whole run when it came up short, this picture would probably turn from accepted to refused.

RLE4 needs the same care with halves. Every byte that was read gives two indices, high four bits first, so the number to show is the smaller of `code` and twice the bytes obtained. With a `code` of 5 there are 3 data bytes and 1 padding byte; if only 2 bytes are left, four pixels are written before the break, which matches the present loop. The packed buffer needs 256 bytes, because the longest RLE8 literal is 255 bytes plus one of padding.

The PNM samples gain from a table. The present `step` lambda divides for each sample, although a sample has at most 65,536 values. `pnm_steps` computes the same expression once for each value below `maxval` and leaves the rest at 255, which keeps samples past maxval white. With a maxval of 100, a sample of 50 gives 25,600 divided by 200, which is 128, under both forms; a sample of 120 gives 255. With a maxval of 4095, the bytes 8 and 0 make 2048 and give 128 both ways.

Plain samples can be larger than the table, since `pnm_number` accepts anything up to `UINT32_MAX`. I clamp the index to the last entry. `pnm_reader` leaves maxvals of 255 and 65535 to the library, so the own reader's maxval is at most 254 for the small table and at most 65,534 for the large one, and the last entry is therefore white. Raw samples cannot exceed the table at all. The two-byte samples can be converted in place, because the step for sample `i` is written at `i` while its bytes start at `2 * i`.

One difference exists on failure. Today a file that ends in the middle of a PNM row leaves the start of that row in `to` before `read_pnm` returns false. With whole rows, the incomplete row is not written. The function still returns false with the same text and the same row number, and the contract promises pixels only on success, so I accept this. The row buffer costs at most 6 bytes a pixel of one row, against 4 bytes a pixel for the whole output.

Tests should compare output bytes for RLE8 and RLE4 files with clipped runs, deltas and odd literal lengths, and for plain and raw PGM and PPM at maxvals such as 100 and 4095. At least one file should have its data cross a 65,536-byte boundary in the middle of a row, since that is the new risk. The files that end early deserve their own cases: the missing padding byte, a literal cut short, and a PNM that stops partway through a row, each checked for both the result and the message in `why`.

@@ -19,6 +19,51 @@
 namespace {
 
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// The bytes of a file from an offset on, a block at a time from stdio: a
+// large picture has millions of them, too many for a stdio call each.
+class ByteBlocks {
+public:
+    ByteBlocks(FILE* f, long from)
+        : file(f), start(from), sought(std::fseek(f, from, SEEK_SET) == 0), block(1 << 16) {}
+
+    // false when the file cannot be read from that offset.
+    bool ready() const { return sought; }
+
+    // The file offset of the next byte.
+    long tell() const { return start + static_cast<long>(at); }
+
+    // The next byte; EOF past the last one.
+    int next() { return at < end || fill() ? block[at++] : EOF; }
+
+    // Copies the next `n` bytes to `to`, fewer when the file ends before
+    // them; returns how many.
+    size_t take(unsigned char* to, size_t n) {
+        size_t done = 0;
+        while (done < n && (at < end || fill())) {
+            const size_t some = std::min(n - done, end - at);
+            std::memcpy(to + done, block.data() + at, some);
+            at += some;
+            done += some;
+        }
+        return done;
+    }
+
+private:
+    // The next block, once this one is used up; false at the file's end.
+    bool fill() {
+        start += static_cast<long>(end);
+        at = 0;
+        end = std::fread(block.data(), 1, block.size(), file);
+        return end > 0;
+    }
+
+    FILE* file;
+    long start;  // the file offset of the block
+    bool sought;
+    std::vector<unsigned char> block;
+    size_t at = 0, end = 0;  // the next byte in the block, and its bytes
+};
 
 // A BMP coded RLE8 or RLE4 with a Windows header (40 bytes or more) and
 // rows bottom row first; anything else is the library's.
@@ -53,22 +98,22 @@
 }
 
 // The next character of a PNM header or plain sample, past comments.
-int pnm_char(FILE* f) {
-    int c = std::getc(f);
+int pnm_char(ByteBlocks& in) {
+    int c = in.next();
     if (c == '#')
-        while (c != '\n' && c != '\r' && c != EOF) c = std::getc(f);
+        while (c != '\n' && c != '\r' && c != EOF) c = in.next();
     return c;
 }
 
 // The next decimal number of a PNM; false when there is none. `after`
 // receives the character that ended it.
-bool pnm_number(FILE* f, uint32_t& v, int& after) {
+bool pnm_number(ByteBlocks& in, uint32_t& v, int& after) {
     int c;
-    do c = pnm_char(f);
+    do c = pnm_char(in);
     while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f');
     if (c < '0' || c > '9') return false;
     uint64_t n = 0;
-    for (; c >= '0' && c <= '9'; c = std::getc(f)) {
+    for (; c >= '0' && c <= '9'; c = in.next()) {
         n = n * 10 + static_cast<uint64_t>(c - '0');
         if (n > UINT32_MAX) return false;
     }
@@ -80,13 +125,13 @@
 // A PGM or PPM (plain or raw) of a maxval other than 255 and 65535; those
 // two the library reads exactly.
 PictureReader pnm_reader(FILE* f, BytePicture& p, std::string& why) {
-    std::rewind(f);
-    if (std::getc(f) != 'P') return PictureReader::library;
-    const int kind = std::getc(f);
+    ByteBlocks in(f, 0);
+    if (in.next() != 'P') return PictureReader::library;
+    const int kind = in.next();
     if (kind != '2' && kind != '3' && kind != '5' && kind != '6') return PictureReader::library;
     uint32_t w = 0, h = 0, maxval = 0;
     int after = 0;
-    if (!pnm_number(f, w, after) || !pnm_number(f, h, after) || !pnm_number(f, maxval, after))
+    if (!pnm_number(in, w, after) || !pnm_number(in, h, after) || !pnm_number(in, maxval, after))
         return PictureReader::library;  // the library's to refuse
     if (maxval == 255 || maxval == 65535 || w == 0 || h == 0) return PictureReader::library;
     if (maxval == 0 || maxval > 65535) {
@@ -94,7 +139,7 @@
         return PictureReader::refused;
     }
     if (after == '#')  // a comment right after the maxval
-        while (after != '\n' && after != '\r' && after != EOF) after = std::getc(f);
+        while (after != '\n' && after != '\r' && after != EOF) after = in.next();
     p = BytePicture{};
     p.kind = BytePicture::pnm;
     p.width = w;
@@ -102,59 +147,62 @@
     p.maxval = maxval;
     p.channels = kind == '3' || kind == '6' ? 3 : 1;
     p.plain = kind == '2' || kind == '3';
-    p.data_at = std::ftell(f);
+    p.data_at = in.tell();  // the stream itself is a block ahead
     return PictureReader::own;
 }
+
+// Index `i` of a run of RLE4 indices, from the byte that holds it: the even
+// ones are its high four bits.
+unsigned char half(int byte, int i) { return static_cast<unsigned char>(i % 2 ? byte & 15 : byte >> 4); }
 
 bool read_bmp_rle(FILE* f, const BytePicture& p, const PixelLayout& layout, unsigned char* to, std::string& why) {
     const uint32_t w = p.width, h = p.height;
-    for (uint32_t y = 0; y < h; ++y) {
-        unsigned char* out = to + size_t{y} * layout.pitch;
-        for (uint32_t x = 0; x < w; ++x, out += 4) put(out, p.palette[0][0], p.palette[0][1], p.palette[0][2], 255);
-    }
-    if (std::fseek(f, p.data_at, SEEK_SET) != 0) {
+    unsigned char colours[256][4];  // the palette in the layout's four bytes
+    for (int i = 0; i < 256; ++i) put(colours[i], p.palette[i][0], p.palette[i][1], p.palette[i][2], 255);
+    for (uint32_t x = 0; x < w; ++x) std::memcpy(to + size_t{x} * 4, colours[0], 4);
+    for (uint32_t y = 1; y < h; ++y) std::memcpy(to + size_t{y} * layout.pitch, to, size_t{w} * 4);
+    ByteBlocks in(f, p.data_at);
+    if (!in.ready()) {
         why = "no run-length data";
         return false;
     }
     const bool four = p.kind == BytePicture::bmp_rle4;
     uint64_t x = 0, y = 0;  // the file's first row is the bottom one, as zq keeps them
-    auto pixel = [&](unsigned index) {
+    unsigned char indices[256];  // those of one code, a byte each
+    // Shows the first `n` indices from x on, but for those past the row's
+    // or the picture's end.
+    auto span = [&](int n) {
         if (x < w && y < h) {
-            const unsigned char* c = p.palette[index];
-            put(to + y * layout.pitch + x * 4, c[0], c[1], c[2], 255);
-        }
-        ++x;
+            const int shown = static_cast<int>(std::min<uint64_t>(static_cast<unsigned>(n), w - x));
+            unsigned char* out = to + y * layout.pitch + x * 4;
+            for (int i = 0; i < shown; ++i, out += 4) std::memcpy(out, colours[indices[i]], 4);
+        }
+        x += static_cast<unsigned>(n);
     };
     for (;;) {
-        const int count = std::getc(f), code = std::getc(f);
+        const int count = in.next(), code = in.next();
         if (code == EOF) break;
         if (count > 0) {  // a run of one index, or of two in turn (RLE4)
-            if (x >= w || y >= h) {
-                x += static_cast<unsigned>(count);
-                continue;
-            }
-            for (int i = 0; i < count; ++i) pixel(four ? (i % 2 ? code & 15 : code >> 4) : code);
+            for (int i = 0; i < count; ++i) indices[i] = four ? half(code, i) : static_cast<unsigned char>(code);
+            span(count);
         } else if (code == 0) {  // end of line
             x = 0;
             ++y;
         } else if (code == 1) {  // end of bitmap
             return true;
         } else if (code == 2) {  // delta
-            const int dx = std::getc(f), dy = std::getc(f);
+            const int dx = in.next(), dy = in.next();
             if (dy == EOF) break;
             x += static_cast<unsigned>(dx);
             y += static_cast<unsigned>(dy);
         } else {  // so many indices as they are, padded to a whole 16-bit word
-            const int bytes = four ? (code + 1) / 2 : code;
-            int c = 0;
-            for (int i = 0; i < code; ++i) {
-                if (!four || i % 2 == 0) {
-                    c = std::getc(f);
-                    if (c == EOF) break;
-                }
-                pixel(four ? (i % 2 ? c & 15 : c >> 4) : c);
-            }
-            if (c == EOF || (bytes % 2 && std::getc(f) == EOF)) break;
+            const int bytes = four ? (code + 1) / 2 : code, padded = bytes + bytes % 2;
+            unsigned char packed[256];
+            const int got = static_cast<int>(in.take(packed, static_cast<size_t>(padded)));
+            const int n = std::min(code, four ? got * 2 : got);  // fewer when the file ends here
+            for (int i = 0; i < n; ++i) indices[i] = four ? half(packed[i / 2], i) : packed[i];
+            span(n);
+            if (got < padded) break;
         }
     }
     // Codes that end without the end-of-bitmap code once every row is
@@ -164,40 +212,54 @@
     return false;
 }
 
+// The 8-bit step of each value a raw sample can hold: the nearest,
+// v x 255 / maxval rounded; a sample past maxval is white.
+std::vector<unsigned char> pnm_steps(uint32_t maxval) {
+    std::vector<unsigned char> steps(maxval > 255 ? 65536 : 256, 255);
+    for (uint32_t v = 0; v < maxval; ++v) steps[v] = static_cast<unsigned char>((v * 510 + maxval) / (2 * maxval));
+    return steps;
+}
+
+// The steps of the next row's samples, at the start of `row`; false when
+// the samples end before the row does.
+bool pnm_row(ByteBlocks& in, const BytePicture& p, const std::vector<unsigned char>& steps,
+             std::vector<unsigned char>& row) {
+    const size_t samples = size_t{p.width} * p.channels;
+    if (p.plain) {
+        row.resize(samples);
+        for (unsigned char& step : row) {
+            uint32_t v = 0;
+            int after;
+            if (!pnm_number(in, v, after)) return false;
+            step = steps[std::min<size_t>(v, steps.size() - 1)];  // the last one is white
+        }
+        return true;
+    }
+    const size_t wide = p.maxval > 255 ? 2 : 1;
+    row.resize(samples * wide);
+    if (in.take(row.data(), row.size()) != row.size()) return false;
+    for (size_t i = 0; i < samples; ++i)  // in place: no step lands on a sample still to come
+        row[i] = steps[wide == 2 ? size_t{row[2 * i]} << 8 | row[2 * i + 1] : size_t{row[i]}];
+    return true;
+}
+
 bool read_pnm(FILE* f, const BytePicture& p, const PixelLayout& layout, unsigned char* to, std::string& why) {
-    if (std::fseek(f, p.data_at, SEEK_SET) != 0) {
+    ByteBlocks in(f, p.data_at);
+    if (!in.ready()) {
         why = "no pixel data";
         return false;
     }
-    const uint32_t maxval = p.maxval, wide = maxval > 255 ? 2 : 1;
-    // The nearest step, v x 255 / maxval rounded; a sample past maxval is white.
-    auto step = [maxval](uint32_t v) {
-        return static_cast<unsigned char>(v >= maxval ? 255 : (v * 510 + maxval) / (2 * maxval));
-    };
+    const std::vector<unsigned char> steps = pnm_steps(p.maxval);
+    const uint32_t green = p.channels == 3 ? 1 : 0, blue = p.channels == 3 ? 2 : 0;  // grey is all three
+    std::vector<unsigned char> row;
     for (uint32_t y = 0; y < p.height; ++y) {
+        if (!pnm_row(in, p, steps, row)) {
+            why = said("the samples end at row %u of %u", y, p.height);
+            return false;
+        }
         unsigned char* out = to + size_t{p.height - 1 - y} * layout.pitch;  // the file's first row is the top one
-        for (uint32_t x = 0; x < p.width; ++x, out += 4) {
-            unsigned char c[3] = {0, 0, 0};
-            for (uint32_t k = 0; k < p.channels; ++k) {
-                uint32_t v = 0;
-                bool got;
-                if (p.plain) {
-                    int after;
-                    got = pnm_number(f, v, after);
-                } else {
-                    const int hi = std::getc(f), lo = wide == 2 ? std::getc(f) : 0;
-                    got = hi != EOF && lo != EOF;
-                    v = wide == 2 ? static_cast<uint32_t>(hi << 8 | lo) : static_cast<uint32_t>(hi);
-                }
-                if (!got) {
-                    why = said("the samples end at row %u of %u", y, p.height);
-                    return false;
-                }
-                c[k] = step(v);
-            }
-            if (p.channels == 1) c[1] = c[2] = c[0];
-            put(out, c[0], c[1], c[2], 255);
-        }
+        const unsigned char* c = row.data();
+        for (uint32_t x = 0; x < p.width; ++x, out += 4, c += p.channels) put(out, c[0], c[green], c[blue], 255);
     }
     return true;
 }
